Text values read from a version block turn each UTF-16 unit outside ASCII into '?', so a copyright sign or an accented name is lost and different values can compare equal. Return them as UTF-8 so the real text can be reported and checked. ASCII values must stay as they are.

TextValue walks the UTF-16 units of a value and pushes one char per unit: the unit itself below 128, and '?' for everything else. A value holding the single unit 0x00A9, the copyright sign, therefore comes back as "?", and so does one holding 0x00AE. ParseVersionBlock hands these strings out in string_tables, so whoever compares or prints them can neither tell the two apart nor show the real text.

The result is already a std::string, so UTF-8 is the natural encoding: it keeps the type that callers see and leaves ASCII text byte for byte the same. Returning a wide string would change VersionBlock for everyone who uses it, and an escape such as \u00A9 would be ambiguous with a value that contains those characters literally. I put the byte encoding in a small helper, AppendUtf8, so that TextValue only has to turn units into code points. I am limiting this to values. Keys serve as lookup names, and the header says that resource names are ASCII in our modules, so they probably gain little from the same treatment.

Surrogates need care. A high surrogate followed by a low one must become a single character, and the second unit may only be read if it also lies within value_bytes. A surrogate without its partner has no valid UTF-8 form, so it keeps the '?' it gets today. The unit after an unpaired high surrogate must not be swallowed: it is handled on the next pass, where a zero still ends the text.

With the new lines, 0x00A9 gives the bytes C2 A9 and 0x20AC gives E2 82 AC, where each gives "?" now. The pair D83D DE00 gives F0 9F 98 80 instead of "??". A test should pin down those three, a plain ASCII value, a lone low surrogate, and a high surrogate as the last unit of a value. Callers will notice that size() of a value now counts UTF-8 bytes, which can exceed the number of units.

@@ -92,6 +92,14 @@
     }
     offset = raw_offset & 0x7FFFFFFFu;
     return true;
+}
+
+// Appends one code point as UTF-8; `tail` counts the bytes after the first.
+void AppendUtf8(std::string& text, uint32_t code) {
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
 }
 
 // One node of a version block: length, value length, type, key, value, children.
@@ -162,9 +170,19 @@
 std::string TextValue(const std::vector<uint8_t>& d, const VersionNode& node) {
     std::string text;
     for (size_t p = node.value_at; p + 2 <= node.value_at + node.value_bytes; p += 2) {
-        const uint16_t unit = ReadLe16At(d, p);
-        if (unit == 0) break;
-        text.push_back(unit < 128 ? static_cast<char>(unit) : '?');
+        uint32_t code = ReadLe16At(d, p);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes '?'.
+            const uint32_t next = p + 4 <= node.value_at + node.value_bytes ? ReadLe16At(d, p + 2) : 0u;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                p += 2;
+            } else {
+                code = '?';
+            }
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
